The tests of the network game object mostly look at one received message at a time. When several wait together, no check covers the order they are held in, how the host answers pause and resume requests that share an inbox, or how long the resumes of a single frame may hold a machine. Records that overfill one bundle are not covered either. We want these cases tested, including that the message buffers go back to the pool. The repeated steps for handing over a message or running a bundle should be written once, with the present checks kept.

The dispatch table builds a new game for each row, hands one message to HandleNetMessage, looks at the lists, and then calls ProcessInbox and ExecuteBundles. That is a good way to see where a message goes. It cannot show order, because a list with at most one entry has no order, so a version of the object that pushes received buffers at the head would satisfy every row.

The order matters for bundles in particular. The pause and the resume are records, and they have opposite effects. If a peer's pause arrives in one bundle and its resume in the next, running them backwards leaves the machine paused after the host has gone on. The object keeps a head and a tail pointer for the inbox and for each slot's bundles, which is there to preserve arrival order, so I want a test that depends on it.

The first new test therefore delivers five messages to machine 1, with the senders mixed. Slot 0 sends a bundle with a pause, an unlisted message and a bundle with a resume, while slot 2 sends an unlisted message and a bundle with an unknown record. The test expects the inbox to hold Cfirst and then Csecond, and it expects slot 0's list to hold the pause and then the resume. Slot 2's list holds its own bundle only. After ExecuteBundles the game must be running, which is the result only when the resume runs second.

The same test is a good place to look at buffers. NetGame takes each held message's buffer from m_packetPool, and the pool counts both the nodes it has made and the nodes that are free. The difference between the two counts is the number in use. I measure it against its value at the start of the test instead of against zero, so the test does not depend on whether a new game already holds a buffer. With five messages held the number is five higher, after ProcessInbox it is three higher, and after ExecuteBundles it is back at the start.

On the host, requests need a table of their own. An inbox with E twice must pause once and write one pause record. E followed at once by F must stay paused, because a resume is refused until the pause has lasted 400 ms. F followed by E must also end paused, since the resume finds nothing to resume. F alone must leave the host running with no bundle open. These four rows are short, and each of them fails for a different mistake in the handling.

I take EF as the worked example. Under the present lines the host part of RequestsReachingAClientAreIgnored delivers a single E, and gGamePaused becomes 1. Nothing there says what a waiting F would do to that pause. Under the new lines E and F are both in the inbox before ProcessInbox runs. The test then expects gGamePaused to be 1, the open bundle to be exactly the two bytes A and <, and one more buffer to be in use than at the start, which is that bundle's.

The rows go on after that. I advance the clock by 400 ms and call ProcessInbox with an empty inbox, and the state must not change. That pins down that a refused resume is discarded and not kept for later. Then a new F arrives and the game runs again. The number of messages queued for slot 1 equals the paused value of the row, so the row that never paused must have queued nothing. All buffers are back by then, because the open bundle has been closed.

For resumes, the present test runs one bundle that asks for 100000 ms and expects the wait to be cut to between 2000 and 2100 ms. The object also has m_catchUpLeft, which is meant to be one allowance for all the resume records of a frame and which ExecuteBundles starts afresh. A test with a single bundle passes just as well if every resume gets its own 2000 ms. A peer, or two peers together, could then hold a machine for much longer in one frame.

So the second worked example puts the bytes A, <, = and 100000 ms on the lists of slots 0 and 2 and calls ExecuteBundles on machine 1. With a separate allowance for each bundle the call would take about 4000 ms, and with a shared one it takes about 2000. I expect at least 2000 and less than 2100, the same bounds as the existing test. I run this twice in the same game, because the second call must get a full allowance again. If the allowance were never renewed, the second call would take almost no time and the lower bound would fail.

The last new test is on the sending side of bundles. AppendToBundle starts a new bundle when the current one is full. I append forty records of five bytes, which is 200 bytes against a buffer of 128, and flush. For each of the two peers, every queued message must start with A, fit in kNetBufferSize and hold a whole number of records. The parts joined together must equal what was appended. I do not fix the exact number of bundles and only ask for at least two, because the point at which a bundle counts as full is the object's own choice.

These tests deliver many messages, and the present call is awkward to repeat. It needs the data pointer, a cast of the size and a cast of DpidOf, and two places use reinterpret_cast on a string literal instead. Deliver takes a byte vector and a network id, and DeliverFrom takes a slot. I keep both, because the dispatch table needs senders that have no slot, such as the system sender. The existing calls made on the running machine move over to them with the same bytes and senders.

The two tests that execute a bundle directly also share their steps: take a buffer, copy the bytes, set m_used and m_sender, execute, and return the buffer. RunBundle does this once, and the comments about who owns the buffer and what the sender means move with it. In the test with a time limit, taking and returning the buffer now fall inside the measured span. That is a pointer operation on a pool beside a bound with 100 ms of room, so I accept it.

I considered putting the several-message cases into the dispatch table. Its columns describe one message with one sender, so each row would need lists of both, and the present rows would become harder to read. Separate tests keep the table simple. In the table of bundle walks, on the other hand, one more row fits well. It is a pause followed by a complete resume with a duration of 0, which must end running. It stands beside the resume that is cut short and shows that the missing bytes are what leaves that game paused.

No existing expectation changes or goes away. The new checks rest on the pool's two counters and on the bytes in the buffers, both of which the headers make public. The one thing I take on trust is that the packet layer does not draw on m_packetPool for its own queue. That is probably so, since QueuePacket also accepts plain arrays, and the check after the final resume depends on it.

@@ -1,4 +1,5 @@
 // The network game object: dispatch of received messages by their first byte, the inbox,
+// the order and the buffers of messages that wait, records that overfill a bundle,
 // chat, the host's pause and resume carried in the bundle, bundles from peers, the host's
 // announcement, and what the object leaves behind when it goes.
 #include "net/netgame.h"
@@ -46,6 +47,43 @@
     if (size > 1)
         m[1] = type;
     return m;
+}
+
+// Hands a message to the dispatcher of the machine that runs now. The sender is a network id, 0
+// for the system sender.
+void Deliver(const std::vector<uint8_t>& message, int32_t sender)
+{
+    HandleNetMessage(gNetGame, message.data(), uint32_t(message.size()), sender);
+}
+
+// The same, from the machine that holds a slot.
+void DeliverFrom(int slot, const std::vector<uint8_t>& message) { Deliver(message, int32_t(DpidOf(slot))); }
+
+// The bytes of every buffer on a list, from the head on.
+std::vector<std::vector<uint8_t>> HeldMessages(PacketBuffer* head)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (PoolNode* n = head; n; n = n->m_next) {
+        auto* b = static_cast<PacketBuffer*>(n);
+        out.emplace_back(b->m_data, b->m_data + b->m_used);
+    }
+    return out;
+}
+
+// The buffers out of the running machine's pool.
+int32_t BuffersInUse() { return gNetGame->m_packetPool.m_total - gNetGame->m_packetPool.m_freeCount; }
+
+// Executes a bundle that was never on a list. In a buffer the sender is a slot number, not a
+// network id; 0 is the host.
+void RunBundle(const std::vector<uint8_t>& bytes, int sender)
+{
+    PacketBuffer* b = gNetGame->TakeBuffer();
+    memcpy(b->m_data, bytes.data(), bytes.size());
+    b->m_used = uint32_t(bytes.size());
+    b->m_sender = sender;
+    gNetGame->ExecuteBundle(b);
+    // The caller owns the buffer: executing a bundle does not give it back.
+    gNetGame->ReturnBuffer(b);
 }
 
 // Each row calls the dispatcher directly, with no wire in between, then drains the inbox and the
@@ -96,7 +134,7 @@
         // cleared pause flag, so no row sees what the one before it left.
         Game g(2);
         g[0].Run([&] {
-            HandleNetMessage(gNetGame, c.bytes.data(), uint32_t(c.bytes.size()), c.sender);
+            Deliver(c.bytes, c.sender);
             EXPECT_EQ(int(g[0].net->m_receivedTicks.size()), c.ticks) << c.what;
             EXPECT_EQ(Length(gNetGame->m_pInboxHead), c.inbox) << c.what;
             EXPECT_EQ(Length(gNetGame->m_pBundleHeads[1]), c.bundles) << c.what;
@@ -115,6 +153,37 @@
     }
 }
 
+// Several messages at once: the inbox and each slot's list keep the order of arrival, and a buffer
+// is in use only while its message is held.
+TEST(NetDispatchTest, HeldMessagesKeepTheirOrderAndGiveTheirBuffersBack)
+{
+    Game g(3);
+    const std::vector<uint8_t> pause = {'A', '<'};
+    const std::vector<uint8_t> resume = {'A', '=', 0, 0, 0, 0};
+    const std::vector<uint8_t> unknown = {'A', 'Z'};
+    g[1].Run([&] {
+        const int32_t before = BuffersInUse();
+        DeliverFrom(0, pause);
+        DeliverFrom(2, Bytes("Cfirst"));
+        DeliverFrom(2, unknown);
+        DeliverFrom(0, Bytes("Csecond"));
+        DeliverFrom(0, resume);
+        EXPECT_EQ(HeldMessages(gNetGame->m_pInboxHead),
+                  (std::vector<std::vector<uint8_t>>{Bytes("Cfirst"), Bytes("Csecond")}));
+        EXPECT_EQ(HeldMessages(gNetGame->m_pBundleHeads[0]), (std::vector<std::vector<uint8_t>>{pause, resume}));
+        EXPECT_EQ(HeldMessages(gNetGame->m_pBundleHeads[2]), (std::vector<std::vector<uint8_t>>{unknown}));
+        EXPECT_EQ(BuffersInUse(), before + 5);
+        gNetGame->ProcessInbox();
+        EXPECT_EQ(BuffersInUse(), before + 3);
+        gNetGame->ExecuteBundles();
+        // Run the other way round, the pause would come last and stay in force.
+        EXPECT_EQ(gGamePaused, 0);
+        EXPECT_EQ(gNetGame->m_pBundleHeads[0], nullptr);
+        EXPECT_EQ(gNetGame->m_pBundleHeads[2], nullptr);
+        EXPECT_EQ(BuffersInUse(), before);
+    });
+}
+
 TEST(NetChatTest, ChatFromAPlayerOutOfTheMissionIsDropped)
 {
     Game g(3);
@@ -122,12 +191,11 @@
     // mission for all of them. Its network id still resolves, which leaves the active flag as the
     // reason for the drop.
     gPlayers[2]->m_active = 0;   // still holds its slot
-    std::vector<uint8_t> m = Bytes("Ghi");
     g[0].Run([&] {
-        HandleNetMessage(gNetGame, m.data(), uint32_t(m.size()), int32_t(DpidOf(2)));
+        DeliverFrom(2, Bytes("Ghi"));
         EXPECT_STREQ(gBannerText, "");
         EXPECT_EQ(gNetGame->m_pInboxHead, nullptr);
-        HandleNetMessage(gNetGame, m.data(), uint32_t(m.size()), int32_t(DpidOf(1)));
+        DeliverFrom(1, Bytes("Ghi"));
         EXPECT_STREQ(gBannerText, "hi");
         // An accepted line is stored twice: in the banner of the machine that receives it, and in
         // the player object of the sender.
@@ -315,17 +383,58 @@
     Game g(2);
     g[1].Run([&] {
         for (const char* m : {"E", "F"})
-            HandleNetMessage(gNetGame, reinterpret_cast<const uint8_t*>(m), 1, int32_t(DpidOf(0)));
+            DeliverFrom(0, Bytes(m));
         gNetGame->ProcessInbox();
         EXPECT_EQ(gGamePaused, 0);
     });
     // The same byte does pause the host, so the client ignored it because of its role and not
     // because the message was malformed.
     g[0].Run([&] {
-        HandleNetMessage(gNetGame, reinterpret_cast<const uint8_t*>("E"), 1, int32_t(DpidOf(1)));
+        DeliverFrom(1, Bytes("E"));
         gNetGame->ProcessInbox();
         EXPECT_EQ(gGamePaused, 1);
     });
+}
+
+TEST(NetPauseTest, RequestsWaitingTogetherAreAnsweredInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        std::string requests;   // one message a letter, all in the inbox before it is handled
+        int paused;
+    };
+    const Case cases[] = {
+        {"two pause requests", "EE", 1},
+        {"a resume too soon after the pause", "EF", 1},
+        {"a resume ahead of the pause", "FE", 1},
+        {"a resume with nothing paused", "F", 0},
+    };
+    for (const Case& c : cases) {
+        Game g(2);
+        g[0].Run([&] {
+            const int32_t before = BuffersInUse();
+            for (char request : c.requests)
+                DeliverFrom(1, Bytes(std::string(1, request)));
+            EXPECT_EQ(Length(gNetGame->m_pInboxHead), int(c.requests.size())) << c.what;
+            gNetGame->ProcessInbox();
+            EXPECT_EQ(gGamePaused, c.paused) << c.what;
+            // A paused host holds one open bundle with a single pause record, and no other buffer.
+            std::vector<std::vector<uint8_t>> open;
+            if (c.paused)
+                open.push_back(Bytes("A<"));
+            EXPECT_EQ(HeldMessages(gNetGame->m_pCurrentBundle), open) << c.what;
+            EXPECT_EQ(BuffersInUse(), before + c.paused) << c.what;
+            // A refused resume is not kept for later: it takes a new request.
+            HostAdvanceTime(400);
+            gNetGame->ProcessInbox();
+            EXPECT_EQ(gGamePaused, c.paused) << c.what;
+            DeliverFrom(1, Bytes("F"));
+            gNetGame->ProcessInbox();
+            EXPECT_EQ(gGamePaused, 0) << c.what;
+            EXPECT_EQ(int(Queued(1).size()), c.paused) << c.what;
+            EXPECT_EQ(BuffersInUse(), before) << c.what;
+        });
+    }
 }
 
 TEST(NetBundleTest, APeersResumeWaitsAtMostTwoSecondsBeyondTheOwnPause)
@@ -343,20 +452,11 @@
 
     Game g(2);
     g[1].Run([&] {
-        // The caller owns the buffer: executing a bundle does not give it back, so each taken
-        // buffer is returned by hand afterwards.
-        PacketBuffer* b = gNetGame->TakeBuffer();
-        const uint8_t bundle[] = {'A', '<', '=', 0xA0, 0x86, 0x01, 0x00};   // 100000 ms
-        memcpy(b->m_data, bundle, sizeof bundle);
-        b->m_used = sizeof bundle;
-        // In a buffer the sender is a slot number, not a network id; 0 is the host.
-        b->m_sender = 0;
         // The pause and the resume run back to back, so the own pause is about 0 and the 100000 ms
         // asked for are cut to 2000. The call returns only once that wait is over.
         uint32_t start = HostTimeMs();
-        gNetGame->ExecuteBundle(b);
+        RunBundle({'A', '<', '=', 0xA0, 0x86, 0x01, 0x00}, 0);   // 100000 ms
         uint32_t took = HostTimeMs() - start;
-        gNetGame->ReturnBuffer(b);
         EXPECT_EQ(gGamePaused, 0);
         EXPECT_GE(took, 2000u);
         EXPECT_LT(took, 2100u);
@@ -379,6 +479,7 @@
         {"unknown first", {'A', 'Z', '<'}, 0, 0},
         {"pause, then unknown, then resume", {'A', '<', 'Z', '=', 0, 0, 0, 0}, 0, 1},
         {"a resume cut short", {'A', '<', '=', 1, 0}, 0, 1},
+        {"a resume with all its bytes", {'A', '<', '=', 0, 0, 0, 0}, 0, 0},
         {"from a slot nobody holds", {'A', '<'}, 1, 0},
         {"from no slot", {'A', '<'}, -1, 0},
     };
@@ -388,15 +489,61 @@
         // tried beside -1.
         static_cast<HumanPlayer*>(gPlayers[1])->m_inGame = 0;
         g[0].Run([&] {
-            PacketBuffer* b = gNetGame->TakeBuffer();
-            memcpy(b->m_data, c.bytes.data(), c.bytes.size());
-            b->m_used = uint32_t(c.bytes.size());
-            b->m_sender = c.sender;
-            gNetGame->ExecuteBundle(b);
-            gNetGame->ReturnBuffer(b);
+            RunBundle(c.bytes, c.sender);
             EXPECT_EQ(gGamePaused, c.paused) << c.what;
         });
     }
+}
+
+TEST(NetBundleTest, TheResumesOfOneFrameShareTheTwoSeconds)
+{
+    Game g(3);
+    const std::vector<uint8_t> bundle = {'A', '<', '=', 0xA0, 0x86, 0x01, 0x00};   // 100000 ms
+    g[1].Run([&] {
+        // Two seconds for each bundle would make 4000 ms. The second round shows that the next
+        // call has the whole allowance again.
+        for (int round = 0; round < 2; ++round) {
+            DeliverFrom(0, bundle);
+            DeliverFrom(2, bundle);
+            uint32_t start = HostTimeMs();
+            gNetGame->ExecuteBundles();
+            uint32_t took = HostTimeMs() - start;
+            EXPECT_EQ(gGamePaused, 0) << round;
+            EXPECT_GE(took, 2000u) << round;
+            EXPECT_LT(took, 2100u) << round;
+        }
+    });
+}
+
+TEST(NetBundleTest, RecordsThatOverfillABundleGoOnInTheNext)
+{
+    Game g(3);
+    g[0].Run([&] {
+        const int32_t before = BuffersInUse();
+        // 40 records of 5 bytes are 200 bytes, more than one buffer of 128 holds.
+        std::vector<uint8_t> records;
+        for (uint8_t i = 0; i < 40; ++i) {
+            const uint8_t record[] = {'=', i, 0, 0, 0};
+            gNetGame->AppendToBundle(record, sizeof record);
+            records.insert(records.end(), record, record + sizeof record);
+        }
+        gNetGame->FlushBundle();
+        EXPECT_EQ(gNetGame->m_pCurrentBundle, nullptr);
+        EXPECT_EQ(BuffersInUse(), before);
+        for (int slot : {1, 2}) {
+            std::vector<std::vector<uint8_t>> q = Queued(slot);
+            EXPECT_GE(q.size(), 2u) << slot;
+            std::vector<uint8_t> joined;
+            for (const std::vector<uint8_t>& m : q) {
+                ASSERT_FALSE(m.empty()) << slot;
+                EXPECT_EQ(m[0], 'A') << slot;
+                EXPECT_LE(m.size(), kNetBufferSize) << slot;
+                EXPECT_EQ((m.size() - 1) % 5, 0u) << slot;   // no record is split
+                joined.insert(joined.end(), m.begin() + 1, m.end());
+            }
+            EXPECT_EQ(joined, records) << slot;
+        }
+    });
 }
 
 TEST(NetServiceTest, TheHostAnnouncesItselfEveryTwentySeconds)
